When SIGTERM or SIGINT arrives while the service is still starting, the stop can be slow and can look like a failure. The watcher ends the waits on the database once per signal, so a connect or statement that begins just afterwards runs to its own time limit. If the interrupted start throws, the run logs a red error and exits with status 1, although `executarServico` promises 0 after a stop. A stop requested during the start should end the start's waits promptly, log the interruption as an ordinary line and leave the exit status at 0. A start that fails with no stop requested must still give 1.

The watcher thread sits in `poll` with no time limit. When it reads a signal, it calls `parar.request_stop()` and then `db::abortConnects()`, and goes back to waiting. The control thread passes the token of `parar` to `fm.IniciarServico`, and any `std::exception` from it is logged in red, printed on standard error and turned into `status = 1`. Both halves are reasonable for a start that runs undisturbed. Together they handle a stop during the start badly.

The first problem is timing. `db::abortConnects()` is documented to end the connects and statements in progress and to leave alone those started afterwards. The start can check its token, find no stop requested, and open its connection a moment after the watcher has made its only call. Nothing calls `db::abortConnects()` again unless somebody sends a second signal.

The defaults in `MssqlSettings` show the cost. A connect that slips past the abort may wait for 15 seconds, and a statement may run for 600 seconds, before it fails by itself. The unit's stop time limit may well expire before the longer of these, though I infer that rather than read it here. The same gap exists when the signal comes before the start has opened anything, because the single abort then finds nothing to end.

The second problem is the exit status. When the abort does its job, the broken connect or cancelled statement surfaces as a `DbError`, and errors of the registry propagate out of the start. The handler does not ask whether a stop was requested, so it treats the consequence of the operator's own signal as a failed start. The contract of `executarServico` is 0 after a stop and 1 when the start failed, and the unit restarts on failure, so this status matters to systemd.

For the timing, I make the watcher repeat the abort while the start is still running. After a signal, `poll` gets a limit of 250 milliseconds instead of -1. Each time the limit passes with no descriptor ready, the watcher aborts again if the start has not returned. Once the start has returned, the limit goes back to -1 and the watcher waits indefinitely as before.

I considered having the start look at its token more often, but that only narrows the window between the check and the connect, and it would have to happen in other classes. Shortening the connect or statement limits would penalise slow but healthy servers in normal operation. Repeating the abort needs no cooperation from the start, and it uses the thread that already owns the signals.

The repetition must not spill over into the stop procedure, which probably runs short statements of its own, such as giving back the leases. An atomic flag would leave a gap: the watcher could see the start as running, the start could return, and the abort would then hit the stop. So `FaseInicio` keeps its flag under a mutex and makes the call to `db::abortConnects()` while holding it. `Encerrar` takes the same mutex, so once it has returned no repeated abort can happen. The control thread takes that mutex only after `IniciarServico` has returned or thrown, so it cannot hold up an abort that the start is waiting for.

The immediate abort on a signal stays unconditional and outside `FaseInicio`. Its present purpose includes a stop that waits on a server that never answers, and a second signal sent during the stop should keep that effect. A signal that arrives in normal service therefore does what it does today. The one difference is a single wake-up 250 milliseconds later, which finds the start over and aborts nothing.

For the status, the handler asks `parar.stop_requested()`. If a stop was requested, the text goes to the server log as an ordinary line that says the start was interrupted by the stop, and `status` is left alone. Otherwise the red line, the standard error output and the 1 are kept. I could inspect the kind of the database error instead, but an aborted connect reports `ConnectionLost`, the same kind as an unreachable server, so the kind does not tell the two apart. A genuine error that coincides with a stop request also gives 0; I accept that, because the operator has asked for the end and the text is still logged.

Take a SIGTERM at time 0 and a connect to a silent server that begins 5 milliseconds later. Under the present lines the watcher has already made its call and returns to `poll` with -1. The connect runs for its 15 seconds, and if its error escapes the start, the run ends with 1. Under the new lines `poll` returns 0 after about 250 milliseconds, `Abortar` ends the connect, the handler sees the requested stop, and this error leaves the status at 0.

As a second example, take a registry that refuses the start's query when nobody has sent a signal. `parar.stop_requested()` is false, so the handler takes the `else` branch: red line, text on standard error, status 1. The watcher has never left its unlimited wait, so no abort takes place. `inicio.Encerrar()` runs after the handler in both examples, whether the start returned or threw, so the phase always closes before the control thread moves on.

A test should send SIGTERM while the start is blocked on a server that accepts and never answers, and check that the run ends well before the connect limit with status 0. It should repeat this with the signal pending before the start begins, since that is where a single abort finds nothing. A start that throws with no signal sent must still return 1. A stop after a completed start is worth checking too, to confirm that the repeated aborts do not reach the statements of the stop procedure.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "db/connection.h"
@@ -47,6 +49,36 @@
   }
   Descritor(const Descritor&) = delete;
   Descritor& operator=(const Descritor&) = delete;
+};
+
+// Time between two aborts of what the start is waiting for, once a stop was requested during it.
+constexpr std::chrono::milliseconds kIntervaloAborto{250};
+
+// The start procedure as the signal watcher sees it. One abort is not enough to cut it short: a connect or
+// statement begun just after the abort is not reached by it, so the watcher repeats it until the start returns.
+class FaseInicio {
+ public:
+  FaseInicio() = default;
+  FaseInicio(const FaseInicio&) = delete;
+  FaseInicio& operator=(const FaseInicio&) = delete;
+
+  // Ends the connects and statements in progress; false, with nothing ended, when the start has returned.
+  bool Abortar() {
+    std::lock_guard lock(mutex_);
+    if (!emCurso_) return false;
+    db::abortConnects();
+    return true;
+  }
+
+  // The start has returned or failed: no call of Abortar reaches the statements of the stop procedure.
+  void Encerrar() {
+    std::lock_guard lock(mutex_);
+    emCurso_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool emCurso_ = true;  // guarded by mutex_
 };
 
 void registrar(const std::string& texto, TColor cor) noexcept {
@@ -75,11 +107,19 @@
   }
 
   std::stop_source parar;
-  // Watches the signals until the run ends; a signal only requests the stop.
+  FaseInicio inicio;
+  // Watches the signals until the run ends; a signal only requests the stop and ends the waits on the
+  // databases, again and again while the start procedure is still running.
   std::jthread vigia([&] {
     pollfd fds[2] = {{sinais.fd, POLLIN, 0}, {fim.fd, POLLIN, 0}};
+    int espera = -1;  // milliseconds; no limit unless a stop was requested and the start may still run
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      const int prontos = ::poll(fds, 2, espera);
+      if (prontos == 0) {
+        if (!inicio.Abortar()) espera = -1;
+        continue;
+      }
+      if (prontos < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -89,6 +129,7 @@
         if (::read(sinais.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
           parar.request_stop();
           db::abortConnects();  // a start or stop waiting on a server that never answers ends now
+          espera = static_cast<int>(kIntervaloAborto.count());
         }
       }
     }
@@ -118,10 +159,16 @@
       iniciado = fm.IniciarServico(parar.get_token());
       if (iniciado) notificarPronto();
     } catch (const std::exception& e) {
-      registrar(e.what(), TColor::clRed);
-      std::cerr << e.what() << std::endl;
-      status = 1;
-    }
+      if (parar.stop_requested()) {
+        // The requested stop broke off what the start was waiting for: a stop, not a failed start.
+        registrar("Início interrompido pela parada: " + std::string(e.what()), TColor::clBlack);
+      } else {
+        registrar(e.what(), TColor::clRed);
+        std::cerr << e.what() << std::endl;
+        status = 1;
+      }
+    }
+    inicio.Encerrar();
     if (iniciado) {
       std::mutex m;
       std::condition_variable_any cv;
